CellValueEditor swaps widgets in two places: the whole control when its kind changes, and the JSON body when the mode switches between tree and raw. Both places spell out the same handling of the outgoing and incoming widgets: whether the old one holds the keyboard focus, showing the new one at once, and hiding and later deleting the old one. The reasons are written down in only one of them, so a fix to one can easily miss the other. Please state this handling once, with its reasons, and keep focus, visibility, ordering and deletion exactly as they are.

The editor replaces widgets at two levels. replaceControl swaps m_control inside the editor's own layout, and showJSONBody swaps m_jsonBody inside the layout of m_control. Both first work out whether the outgoing widget holds the keyboard focus, then add the new widget and show it if its parent is visible, and finally remove, hide and deleteLater the old one. The code for these steps is the same line for line, except for which widget is the parent and which member is being replaced.

The repetition matters because the steps are subtle. The deletion has to be deferred because the old control may be the sender of the edit being handled, and only replaceControl says so. Likewise, only replaceControl explains that show is called immediately so that focus can move to the new widget now. A reader of showJSONBody sees the same calls without a reason, and could well simplify one of them away or correct a problem on one side only.

I want three small free functions in the anonymous namespace, next to the caret helpers. holdsFocus answers whether the focus widget is the given widget or a descendant of it. addToLayout adds a widget to a parent's layout and shows it if that parent is visible. retireFrom takes a widget out of the parent's layout, hides it and schedules its deletion. Each needs only public QWidget and QApplication calls, so nothing has to be declared in the class, and the reasons can sit above the functions where they apply to both callers.

The obvious alternative is one function that performs a whole swap. It does not fit, because the two callers do different work between the shared steps. replaceControl reads the caret right after the focus check, and it moves the focus before the old control is hidden. showJSONBody retires the old body first and only then looks at hadFocus and m_text. A single function would need callbacks or flags for those differences, and would be harder to read than the repetition it replaces. Three separate steps leave each caller in charge of its own order.

That difference in order is tempting to even out while I am here, but I leave it alone. Moving the focus in showJSONBody before the old body is hidden could change which widgets receive focus events along the way, and this work is meant to change no behaviour. So retireFrom stands exactly where each block on old stands today: after the focus move in replaceControl, and before it in showJSONBody.

A null old widget has to keep working in both places. On the very first build m_control is null, so old is null. Today hadFocus is then false whatever QApplication::focusWidget() returns, and the if (old) block is skipped. With the new functions, holdsFocus(nullptr) stops at its first operand and returns false without dereferencing anything, and retireFrom returns before it asks for the layout. The result is the same, and the null check moves from the callers into the one function that needs it.

Take a swap in the other direction, from raw text to the tree, in a visible editor where the focus widget lies inside the old body. Under the present lines old is not equal to focused, but old->isAncestorOf(focused) is true, so hadFocus is true. The new body is added and shown, and the old one is removed, hidden and left for the event loop to delete. Under the new lines holdsFocus(old) gives the same true, addToLayout(m_control, m_jsonBody) makes the same addWidget and show calls, and retireFrom(m_control, old) makes the same three calls in the same order. Since m_text is null in tree mode, the condition hadFocus && m_text is still false at the end.

Visibility has to be tested on the right parent. replaceControl tests the editor itself, while showJSONBody tests m_control, and in both cases that is also the widget whose layout receives the new child. A single parent argument therefore covers the layout and the visibility test together. If the parent is not visible yet, addToLayout only adds the widget, as both places do now, and the child probably appears along with its parent as usual in Qt.

For callers nothing changes. The row insert pane, the row inspector and the inline cell editor in the results construct CellValueEditor as before, and none of the new functions is reachable from outside this file. I also keep the names clear of QWidget's own members, because a member function called hasFocus, for example, would hide a free function of that name inside the class.

The existing editor tests should pass unmodified, and I would run them as the main check. The points worth pinning down are the ones that a careless rewrite would lose. A focused field that changes kind in a visible window hands the focus to the new field before control returns to the event loop. A focused body that is replaced by the raw editor passes the focus to it. In both cases a QPointer to the old widget is still set right after the swap, with the widget hidden, and becomes null once deferred deletions have been processed.

@@ -195,6 +195,33 @@
         cursor.setPosition(qBound(0, position, text->document()->characterCount() - 1));
         text->setTextCursor(cursor);
     }
+}
+
+// Whether the keyboard focus is on the widget or on something inside it; false for no widget.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Adds the widget at the end of the parent's layout. Under a visible parent it is shown at once,
+// so that focus can move to it now.
+void addToLayout(QWidget *parent, QWidget *widget)
+{
+    parent->layout()->addWidget(widget);
+    if (parent->isVisible())
+        widget->show();
+}
+
+// Takes a replaced widget out of the parent's layout; does nothing for no widget. The widget may
+// be the sender of the edit that led here, so it is hidden now and deleted later.
+void retireFrom(QWidget *parent, QWidget *widget)
+{
+    if (!widget)
+        return;
+    parent->layout()->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 bool isTrueText(const QString &value)
@@ -353,8 +380,7 @@
 void CellValueEditor::replaceControl(Control kind, bool keepCaret)
 {
     QWidget *old = m_control;
-    const QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = old && focused && (old == focused || old->isAncestorOf(focused));
+    const bool hadFocus = holdsFocus(old);
     const std::optional<int> caret = keepCaret ? caretOf(m_line, m_text) : std::nullopt;
     // Has to come before m_focusTarget is cleared, or the old widget would stay attached to the
     // group.
@@ -371,9 +397,7 @@
     m_focusTarget = nullptr;
     m_controlKind = kind;
     m_control = buildControl(kind);
-    layout()->addWidget(m_control);
-    if (isVisible())
-        m_control->show(); // at once, so that focus can move to it now
+    addToLayout(this, m_control);
     // Pushes the value even after a user's edit, as the new control has no text yet.
     updateControl(true);
 
@@ -387,12 +411,7 @@
         if (QWidget *target = m_focusTarget ? m_focusTarget.data() : m_text)
             target->setFocus(Qt::OtherFocusReason);
     }
-    if (old) {
-        // The old control may be the sender of the edit that got here: delete it later.
-        layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    retireFrom(this, old);
 }
 
 QWidget *CellValueEditor::buildControl(Control kind)
@@ -534,21 +553,14 @@
 void CellValueEditor::showJSONBody()
 {
     QWidget *old = m_jsonBody;
-    const QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = old && focused && (old == focused || old->isAncestorOf(focused));
+    const bool hadFocus = holdsFocus(old);
     // Cleared first because buildJSONBody sets only one of the two, and updateControl fills
     // whichever is not null.
     m_tree = nullptr;
     m_text = nullptr;
     m_jsonBody = buildJSONBody();
-    m_control->layout()->addWidget(m_jsonBody);
-    if (m_control->isVisible())
-        m_jsonBody->show();
-    if (old) {
-        m_control->layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    addToLayout(m_control, m_jsonBody);
+    retireFrom(m_control, old);
     // Only the raw editor takes the focus over; when the tree replaces it, the focus is not put
     // back.
     if (hadFocus && m_text)
